The washdemo probe can only play one fixed sequence: it clicks the first fade button, then the shine button. A test cannot click another fade button, click in another order, or use click positions that suit a different FORM. Let the command line take `--click X,Y`, repeatable, so that the probe makes those clicks in the given order instead of the fixed ones. It should print the pixel lines after each click under the step names click1, click2 and so on. `--click` should turn probing on by itself. A missing or malformed point should give an error on stderr and exit status 1. A plain `--probe` must keep its present steps.

The probe exists so that a test can check what was drawn, but its script is written into `main`. After the "start" lines it clicks at 38,20 and prints under "red", then clicks at 56,101 and prints under "reset". The argument loop knows one option, `--probe`, and takes any other word as the form file. So the caller can swap the form but not the clicks, although both click positions only make sense for a form laid out like the demo's own.

That leaves real gaps. The opening comment speaks of the first fade button, so there is at least one more, and the probe never clicks it. A test also cannot click the same button twice, or go from one wash colour straight to another without a reset between them. Each of these needs nothing but a different list of points, because the drawing and printing after a click are the same every time.

I let the command line supply that list. Each `--click X,Y` appends a step, and when there is none the list is filled with the two built-in steps. One loop then clicks and prints for every step, so the fixed script and the caller's script share the same path. The alternative is to add further named clicks to the built-in script, but that would change the output that existing tests of `--probe` read, and it would still not help with another FORM.

The step names need some care. The output format is the step, then the point, then the colour, separated by spaces, so a name has to be a single word. I number the clicks as click1, click2 and so on, counted from the steps already collected. The name cannot be the button's, since the probe only knows a position. The built-in steps keep "red" and "reset", and "start" is still printed first in both cases.

A click list has no meaning when the window is simply shown, so `--click` sets `probe` as well. The alternative is to ignore it quietly unless `--probe` is also given, which would open a window and wait in the middle of a test. Because `probe` is set inside the loop, the existing check that selects the offscreen platform sees it without further change.

Parsing should be strict, because a mistyped point that is half accepted would click somewhere unintended and print believable colours. I read an integer, a character and an integer from a string stream, and require that the character is a comma and that the text ends there. "38,20" passes, while "38", "38;20" and "38,20x" fail. An option at the end of the command line with no value fails too. The argument loop stands before the `try` block, so I report the error there directly, in the same "washdemo: " form and with the same exit status 1 that the catch clause uses. Negative numbers are valid points; such a click lies outside the client area and probably reaches no button, which can be useful to a test.

Take `washdemo --click 38,20`. At present both words are taken as the form file in turn, so `gFormFile` ends as "38,20" and `probe` stays false; the run then most likely fails because there is no such file. With the new lines, the form file is left alone, `probe` is true, and the output has the "start" lines followed by the lines for click1, taken after a click at 38,20. For `washdemo --probe` the list is empty after the loop, so the steps are "red" at 38,20 and "reset" at 56,101, as now.

A test should pin down that plain `--probe` still prints start, red and reset. It should also check that `--click 38,20 --click 56,101` gives the same colours under click1 and click2, and that swapping the two points swaps the order of the clicks. The malformed and missing points belong there too, with exit status 1 and nothing on stdout. The one word that changes meaning is "--click" itself: a form file of exactly that name now has to be given as "./--click".

@@ -3,17 +3,21 @@
 // handlers the description binds by name. A fade button washes the panel in its colour;
 // the shine button sets the panel back to white.
 //
-//   washdemo [--probe] [FORM]
+//   washdemo [--probe] [--click X,Y]... [FORM]
 //
-// Without --probe it shows the window. With --probe it builds the form offscreen, clicks
+// Without options it shows the window. With --probe it builds the form offscreen, clicks
 // the first fade button and then the shine button, and prints the colour of a few pixels
 // after each step ("<step> <x>,<y> #rrggbb"), so a test can check what was drawn.
+// --click implies --probe and replaces those two clicks with one at X,Y of the form; it
+// may be repeated, the clicks are made in the order given and their steps are named
+// click1, click2 and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/runtime/Application.h"
 #include "framework/runtime/Form.h"
@@ -92,17 +96,44 @@
     form.MouseInput(hx::miUp, hx::mbLeft, x, y, {});
 }
 
+// One click of the probe: the step name its pixel lines start with, and where it clicks.
+struct TProbeStep {
+    std::string Name;
+    int X = 0;
+    int Y = 0;
+};
+
+// Reads a point written as "X,Y" into step; false when text is anything else.
+bool ParsePoint(const std::string& text, TProbeStep& step)
+{
+    std::istringstream in(text);
+    char comma = 0;
+    in >> step.X >> comma >> step.Y;
+    return in && comma == ',' && in.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool probe = false;
+    std::vector<TProbeStep> steps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--probe")
+        if (arg == "--probe") {
             probe = true;
-        else
+        } else if (arg == "--click") {
+            TProbeStep step;
+            step.Name = "click" + std::to_string(steps.size() + 1);
+            if (++i == argc || !ParsePoint(argv[i], step)) {
+                std::cerr << "washdemo: --click needs a point X,Y" << std::endl;
+                return 1;
+            }
+            steps.push_back(step);
+            probe = true;
+        } else {
             gFormFile = arg;
+        }
     }
     if (probe)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -115,11 +146,13 @@
             hx::Application->Run();
             return 0;
         }
+        if (steps.empty())
+            steps = {{"red", 38, 20}, {"reset", 56, 101}};
         PrintPixels(*form, "start");
-        Click(*form, 38, 20);
-        PrintPixels(*form, "red");
-        Click(*form, 56, 101);
-        PrintPixels(*form, "reset");
+        for (const TProbeStep& step : steps) {
+            Click(*form, step.X, step.Y);
+            PrintPixels(*form, step.Name.c_str());
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "washdemo: " << e.what() << std::endl;
